The ExclList test for short or overpromising data claims that a failed Load changes nothing, yet it never looks at the flags, and its last case checks only the result. Make the test catch altered flags or names, including when data ends right after the flags.

The test promises two things about a failed Load: that it answers IO_ERROR and that the list stays as it was. The loop checks the second only for names, through Count and list[0]. The case after the loop calls Load on a fresh, empty list and checks only the result. A Load that stored the flags as soon as it had read them, and then failed on the count or a name, would leave a light with an include list turned into an exclude list or the reverse, and this test would still pass.

Checking Flags() in the loop is not enough on its own. The chunks there carry flags 0, and a new ExclList also starts with flags 0, so a leaked value would look the same as an untouched one. I therefore give the list kInclude before loading. With a leaking Load, the flags go from 1 to 0 and the new expectation fails; under the present lines the same Load goes from 0 to 0 and nobody notices. I prefer this to changing the flag words in the data, because it leaves the existing inputs alone.

The last case needs the opposite arrangement. Its data carries a 1, so the list keeps its default flags 0 and a leaked bit shows as 1. I also append "kept" there, so that a Load that clears the names before reading is caught as well.

One input is still missing: a chunk with all four flag bytes and nothing after them. It is the case most likely to expose an early store, since the flags read succeeds and only the count fails. I load it into the same list, expect IO_ERROR, and then check flags 0, count 1 and the name "kept" after both failures. ILoad::Read answers IO_ERROR when it runs past the end of a chunk, so the result follows from the reader's contract. That Load holds the flags back until everything is read is probably so, as its declaration promises that an excessive count changes nothing.

@@ -64,9 +64,12 @@
         ILoad l(s.Bytes());
         ASSERT_EQ(l.OpenChunk(), IO_OK);
         ExclList list;
+        // Unlike the flags 0 in the data, so flags stored before the failure would show.
+        list.SetFlags(ExclList::kInclude);
         list.Append("kept");
-        // On IO_ERROR the list keeps the entry it had before Load.
+        // On IO_ERROR the list keeps the flags and the entry it had before Load.
         EXPECT_EQ(list.Load(&l), IO_ERROR);
+        EXPECT_EQ(list.Flags(), ExclList::kInclude);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list[0], "kept");
     }
@@ -81,7 +84,21 @@
     ILoad l(s.Bytes());
     ASSERT_EQ(l.OpenChunk(), IO_OK);
     ExclList list;
+    list.Append("kept");
     EXPECT_EQ(list.Load(&l), IO_ERROR);
+    // The flags whole, but no count after them.
+    ISave flagsOnly;
+    flagsOnly.BeginChunk(0x200);
+    const uint32_t flags = ExclList::kInclude;
+    flagsOnly.Write(&flags, sizeof flags, &written);
+    flagsOnly.EndChunk();
+    ILoad cut(flagsOnly.Bytes());
+    ASSERT_EQ(cut.OpenChunk(), IO_OK);
+    EXPECT_EQ(list.Load(&cut), IO_ERROR);
+    // Both chunks carry a 1 that the list never had, so flags stored by either Load would show.
+    EXPECT_EQ(list.Flags(), 0u);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "kept");
 }
 
 TEST(ObjLightDesc, BaseUpdateRecordsTheNodesTransformAndItsInverse) {
